Saving settings through `TRegistry` is cheap because the values are gathered in memory and the key file is written only when the key closes. The registry tests barely guard this. They compare the file after `CloseKey`, so a change that rewrote it on every value, or went back to disk for every read, could pass almost unnoticed. Please make the tests pin this down for integer, bool and string writes, for deletes and for reads. Include a key that gets many values, some of them repeatedly. All existing checks must stay, and nothing may depend on timing.

The expensive step in this store is writing a key file. According to its header, `CloseKey` writes the changes atomically and merges them into the file as it is at that moment, so each write involves reading, parsing, formatting and replacing a whole file. The design keeps this affordable by collecting changes in `FChanges` and doing that work once per key. If every `WriteInteger` did it instead, a dialog that stores thirty settings would pay for it thirty times.

The tests hardly protect that property. The comment at the top says it outright: the file is compared after `CloseKey`. In the typed lines test, values are written, `reg.CloseKey()` is called, and only then are the bytes examined. An implementation that rewrote the file after every single value would leave the same bytes at that point and pass.

There is one indirect guard. In the test with two instances, the final order of names is E, G, F, and the comment explains that F joins at the end when the first instance closes. If F went to disk straight away, it would probably end up before G. That covers one integer write, and a failure there would look like an ordering mistake, not like a lost optimisation. It says nothing about bools, strings, deletes or reads.

The performance work that suits a test file is therefore to guard the fast path, because nothing in the tests themselves is hot. I decide against measuring time. A threshold in milliseconds depends on the machine and the file system, and would fail on a busy build server for no good reason. The content of the file is a deterministic witness: if a write method touches the disk, the new value shows up in the bytes before the key is closed.

To compare the state on disk conveniently, I give the fixture two small helpers, `KeyFile` for the path and `OnDisk` for the bytes. `OnDisk` answers the text "no file" when the file cannot be read, through the second parameter that `ReadFileBytes` already offers. A missing file and an empty file then compare as different, which matters because creating an empty file too early is also a trip to the disk.

One point needs care. The header says that `OpenKey` with `canCreate` creates a missing key, but it does not say whether a file appears at once or only on closing. I do not want to fix a detail that the contract leaves open. So I take the snapshot after the key is open and require that the state does not change from there until `CloseKey`. That holds in both readings and still catches every value that is written through.

In the typed lines test this means one snapshot after `OpenKey` and one comparison just before `CloseKey`. Take `LogoPause` with 5000. Under the present lines, an implementation that put `dword:00001388` on disk immediately passes, because the bytes are read only afterwards. Under the new lines, `OnDisk()` would already contain that value before closing and differ from `opened`, so the test fails at the point where the batching is lost. The same comparison covers the bool and both strings written in that test.

Reads deserve the same attention, since settings are probably read far more often than they are stored. The read methods are `const` and the entries are held in `FEntries`, so an open key answers from memory. After the existing reads in `again`, I remove the file and ask for `LogoPause` and `Text` once more. They must still give 5000 and the text with its quotes and control characters. A version that reopened the file on each read would find nothing there and answer `std::nullopt`.

The test with two instances gives a natural place for deletes. I keep the bytes of the damaged file as they are before anyone opens it. Inside the block, after the second instance has written G and deleted A, the file must still be exactly those bytes, broken lines included. Once the block ends, the destructor has closed the key and the file must differ. The first instance must nevertheless still read A as 10 and know nothing of G, because it works from what it loaded. This does not conflict with the final check: the merge happens on closing, not on reading.

The remaining gap is volume and repetition, so I add a test of its own. It writes 200 integers in three passes, with the value `pass * 1000 + i`, and checks after each pass that the file has not moved. After closing, V0 must stand there once as `dword:000007d0`, which is 2000 from the last pass, and V199 as `dword:00000897`, which is 2199. Leftover values from the earlier passes, or a second line for the same name, would break the comparison with the full expected text.

The order of repeated writes is another detail I avoid deciding. An existing value could keep its line, or it could be removed and appended again, and the header does not settle which. Since every pass goes through the names in the same order, both behaviours give V0 to V199 in sequence. The second half of the test opens the key again, deletes the even names and rewrites the odd ones with their plain index. The file must still be the earlier text until closing, and must then hold 100 value lines below the heading, beginning with V1 as `dword:00000001`.

I build the expected text in the test and do not call `TRegistry::Format`. Using the program's own formatter would let a formatting mistake cancel itself out. The heading comes from `Key`, and each number is padded to eight lower-case hexadecimal digits, which is the form that the header documents. The lambda for a line states `QByteArray` as its return type, so the result is a finished array even if Qt's string builder is enabled for the build.

Comparing content has a limit: it cannot see a rewrite that produces identical bytes, nor count how many writes happen inside `CloseKey`. Catching those would need a hook in the store, which is more than this purpose justifies. The comment at the top of the file also has to follow, because the file is now compared before `CloseKey` as well, and the test with two instances is no longer the last one.

@@ -2,8 +2,10 @@
  * Runs the registry replacement against a temporary config folder: which file a key path maps to,
  * what text a closed key leaves on disk, and how that text is read back. Each fixture test points
  * XDG_CONFIG_HOME at its own folder, and SettingsStore and TRegistry find their files below it. A
- * key has to be opened before values can be written, and the file is compared after CloseKey. The
- * last test lets two instances work on one file, to show that changes are merged into it.
+ * key has to be opened before values can be written. The file is compared before CloseKey as well as
+ * after it: an open key works in memory, so that a burst of writes does not rewrite the file for
+ * every value. One test lets two instances work on one file, to show that changes are merged into
+ * it, and the last one writes many values to one key.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", Saved); }
     QString Folder() const { return Config.path() + "/Tamo-Software/Lumivex/"; }
+    // The file of Key, and what it holds at the moment; a missing file differs from an empty one.
+    QString KeyFile() const { return Folder() + "2.0 (Shareware).reg"; }
+    QByteArray OnDisk() const { return ReadFileBytes(KeyFile(), "no file"); }
 };
 
 TEST_F(RegistryTest, KeyPathsNameFilesInsideTheFolderOnly) {
@@ -64,11 +69,13 @@
     EXPECT_FALSE(reg.WriteInteger("LogoPause", 1));
     ASSERT_TRUE(reg.OpenKey(Key, true));
     EXPECT_TRUE(reg.KeyExists(Key));
+    const QByteArray opened = OnDisk();
     EXPECT_TRUE(reg.WriteInteger("LogoPause", 5000));
     EXPECT_TRUE(reg.WriteInteger("Negativ", -1));
     EXPECT_TRUE(reg.WriteBool("ShowTips", true));
     EXPECT_TRUE(reg.WriteString("Text", "a \"b\" \\ c\nd\te\x01"));
     EXPECT_TRUE(reg.WriteString("Leer", ""));
+    EXPECT_EQ(OnDisk(), opened);  // no value goes to the disk on its own
     ASSERT_TRUE(reg.CloseKey());
 
     // Lines stand in the order of writing. 5000 is 0x1388, and -1 is stored as its 32 bit pattern
@@ -94,6 +101,11 @@
     EXPECT_EQ(again.ReadInteger("Fehlt"), std::nullopt);
     EXPECT_FALSE(again.ValueExists("Fehlt"));
     EXPECT_TRUE(again.ValueExists("TEXT"));
+
+    // An open key answers from memory: the reads do not need the file any more.
+    ASSERT_TRUE(QFile::remove(KeyFile()));
+    EXPECT_EQ(again.ReadInteger("LogoPause"), 5000);
+    EXPECT_EQ(again.ReadString("Text"), QString("a \"b\" \\ c\nd\te\x01"));
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkippedAndChangesMergeIntoTheFile) {
@@ -111,6 +123,7 @@
         "\"D\"=dword:123456789\n"
         "\"E\"=\"ok\"\n");
     f.close();
+    const QByteArray damaged = OnDisk();
 
     TRegistry first;
     ASSERT_TRUE(first.OpenKey(Key, false));
@@ -124,7 +137,13 @@
         ASSERT_TRUE(second.OpenKey(Key, false));
         second.WriteString("G", "von nebenan");
         EXPECT_TRUE(second.DeleteValue("A"));
+        // Neither instance has closed its key, so the file is still the one from above.
+        EXPECT_EQ(OnDisk(), damaged);
     }
+    // The second instance has written now; the first one still reads what it loaded.
+    EXPECT_NE(OnDisk(), damaged);
+    EXPECT_EQ(first.ReadInteger("A"), 10);
+    EXPECT_FALSE(first.ValueExists("G"));
     ASSERT_TRUE(first.CloseKey());
 
     TRegistry check;
@@ -133,3 +152,44 @@
     // first one closes.
     EXPECT_EQ(check.GetValueNames(), (QStringList{"E", "G", "F"}));
 }
+
+TEST_F(RegistryTest, ManyWritesReachTheFileTogetherOnClose) {
+    constexpr int Count = 200;
+    constexpr int Passes = 3;
+    const auto name = [](int i) { return QStringLiteral("V%1").arg(i); };
+    const auto line = [](int i, int value) -> QByteArray {
+        const QByteArray digits = QByteArray::number(value, 16).rightJustified(8, '0');
+        return "\"V" + QByteArray::number(i) + "\"=dword:" + digits + "\n";
+    };
+    const QByteArray head = "[HKEY_CURRENT_USER" + Key.toUtf8() + "]\n";
+
+    // Every pass writes all names again, in the same order; only the last values may be left.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Key, true));
+    const QByteArray opened = OnDisk();
+    for (int pass = 0; pass < Passes; ++pass) {
+        for (int i = 0; i < Count; ++i) ASSERT_TRUE(reg.WriteInteger(name(i), pass * 1000 + i));
+        EXPECT_EQ(OnDisk(), opened) << "pass " << pass;
+    }
+    ASSERT_TRUE(reg.CloseKey());
+
+    QByteArray all = head;
+    for (int i = 0; i < Count; ++i) all += line(i, (Passes - 1) * 1000 + i);
+    EXPECT_EQ(OnDisk(), all);
+
+    // Deleting and overwriting in a filled key waits for CloseKey just the same.
+    TRegistry later;
+    ASSERT_TRUE(later.OpenKey(Key, false));
+    QByteArray odd = head;
+    for (int i = 0; i < Count; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_TRUE(later.DeleteValue(name(i)));
+        } else {
+            ASSERT_TRUE(later.WriteInteger(name(i), i));
+            odd += line(i, i);
+        }
+    }
+    EXPECT_EQ(OnDisk(), all);
+    ASSERT_TRUE(later.CloseKey());
+    EXPECT_EQ(OnDisk(), odd);
+}
